The document object tests create their new documents only in transacted storage. A document can also be created with storage that writes each change straight through, but the fixture offers no way to ask for that. Cover both modes: a change made after the last commit and closed without another one must be gone from a transacted document and kept in a direct one. Getting this wrong would lose a user's work.

The fixture's `Create` helper fills in a `NewDocumentObject` with a description, a kind text and an entry, then passes it to `CreateDocumentObject`. It never touches the `transacted` field, whose default is true, so every object that comes out of this helper is transacted. The field exists because a `StorageFile` has two modes. A transacted one writes its bytes only when it commits, while a direct one commits after each change. If `CreateDocumentObject` ignored the field, a test built on `Create` could not notice.

The smallest opening is a third parameter on `Create`, with true as its default. Calls that pass a description, or a description and an entry, then still produce the same request as before. I prefer this to filling in a `NewDocumentObject` inside the new test, because that would repeat the kind text and the entry for the sake of one field. The comment above the helper describes its defaults, so it has to mention the new one as well.

The test runs the same steps in both modes, so that the mode is the only difference. It writes '1' to a stream called "Notes" and calls `CommitDocumentObject`, then replaces the stream with '2' and closes without committing again. Starting from a committed value makes the check sharper than starting from an empty file: the transacted case must come back with the old value, which separates a dropped change from a damaged document. Between the second write and the close, `dirty()` should be true for the transacted object and false for the direct one. That check shows whether the change has reached the record before closing plays any part.

Today `Create("Modes", "ACME")` can only give the transacted object, for which the reopened stream should hold '1'. With the new parameter, `Create("Modes", "ACME", true)` gives the same object, and `Create("Modes", "ACME", false)` gives a direct one whose reopened stream should hold '2'. The expected byte and the expected dirty flag both follow from the loop variable. A `SCOPED_TRACE` names the mode, since otherwise a failure would not say which pass it came from.

The size needs some care. A direct write can change the length of the compound file after the last `CommitDocumentObject`, and it is that call which stores the length in the record's head. I therefore take `contentSize()` after the second write and hand it to `OpenDocumentObject`, and I make no claim about the head in this test. Reading the record with a lock before reopening matches what `OpenDocumentObject` expects of its caller. The document file is opened and closed again within each pass, and a final check that its open count is 0 confirms that neither mode leaves it open.

@@ -49,11 +49,14 @@
   }
 
   // The default entry is the one SetUp inserted; an empty text makes a document without an entry.
-  std::unique_ptr<DocumentObject> Create(const char* description, const char* entry = "ACME") {
+  // The storage is transacted unless a test asks for a direct one, which commits every change.
+  std::unique_ptr<DocumentObject> Create(const char* description, const char* entry = "ACME",
+                                         bool transacted = true) {
     NewDocumentObject document;
     document.description = description;
     document.kindText = "Text document";
     document.entryId = entry;
+    document.transacted = transacted;
     return CreateDocumentObject(document);
   }
 
@@ -124,6 +127,35 @@
   CloseDocumentObject(std::move(object), true);
 }
 
+TEST_F(DocumentObjectTest, OnlyDirectStorageKeepsUncommittedChanges) {
+  for (bool transacted : {true, false}) {
+    SCOPED_TRACE(transacted ? "transacted" : "direct");
+    auto object = Create("Modes", "ACME", transacted);
+    ASSERT_NE(object, nullptr);
+    const int32_t number = object->number;
+    const uint32_t position = object->position;
+    ASSERT_EQ(object->storage->root().WriteStream("Notes", {'1'}), StorageStatus::kOk);
+    ASSERT_EQ(CommitDocumentObject(*object), StorageStatus::kOk);
+    // This second text is never committed by the test; only a direct storage does so by itself.
+    ASSERT_EQ(object->storage->root().WriteStream("Notes", {'2'}), StorageStatus::kOk);
+    EXPECT_EQ(object->storage->dirty(), transacted);
+    // Taken after the last write, because a direct one may have changed the length.
+    const uint32_t size = object->contentSize();
+    CloseDocumentObject(std::move(object), true);
+
+    ASSERT_EQ(Open(kDocumentFile), 0);
+    ASSERT_EQ(ReadDocumentByNumber(number, 1), 0);
+    auto again = OpenDocumentObject("Modes", "ACME", 0, number, position, 0, size, true);
+    ASSERT_NE(again, nullptr);
+    const std::vector<uint8_t>* notes = again->storage->root().Stream("Notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(*notes, std::vector<uint8_t>(1, transacted ? '1' : '2'));
+    CloseDocumentObject(std::move(again), true);
+    CloseDataFile(kDocumentFile, Main());
+  }
+  EXPECT_EQ(OpenCount(kDocumentFile), 0);
+}
+
 TEST_F(DocumentObjectTest, LoadedObjectsAreListedUntilClosed) {
   auto stored = Create("Listed");
   ASSERT_NE(stored, nullptr);
